The integer fields of the dialogs accept only ASCII digits, ASCII signs, and spaces or tabs around the number. A user with a Japanese input method who types a full-width 12, or one whose keyboard gives Arabic-Indic or Devanagari digits, is told to enter an integer although the field holds one. A pasted typographic minus or no-break space fails the same way. Please let these fields accept the decimal digits of the common scripts, the typographic and full-width signs, and Unicode spaces around the number. Texts that are valid today must still give the same value, and malformed text must still be refused.

The check of a typed integer is made by parse, which takes the control's text as a std::string and looks at it one char at a time. The host's text is UTF-8, so this only works as long as every character of interest is a single byte. isBlank knows the space and the tab, the sign test knows '-' and '+', and the digit loop refuses anything outside '0' to '9'.

A full-width 12 shows the effect. It consists of U+FF11 and U+FF12, which in UTF-8 are the bytes EF BC 91 EF BC 92. The first byte is neither a blank nor a sign, and the digit loop finds that it is not between '0' and '9', so parse returns false. The user sees a number in the field and probably gets a message asking for an integer, which explains nothing.

The same happens with a typographic minus. The text U+2212 followed by 3 begins with the byte E2, which the sign test does not recognise, so the digit loop refuses it. A no-break space in front of 12, which is easy to paste from a web page, starts with the byte C2. isBlank does not trim that byte, and the digit loop fails on it again.

The program takes its messages in the interface language, so users with such keyboards are to be expected. The affected fields are ordinary ones: the measure to go to, the semitones of a transposition, the number of frets. The fix belongs in parse, because integer and unsignedInteger both exchange numbers of this kind, and no dialog should need to convert digits for itself.

The first step is to decode the UTF-8 text into code points, so that the rest of parse can compare whole characters. I name the incoming string utf8 and keep the name text for the decoded std::u32string. The trimming loops and the test for an empty remainder then work on code points without any change of their own, and only isBlank needs a wider notion of a blank.

wxString::FromUTF8 could do the decoding, since the toolkit is already at hand for the message box. I prefer a small decoder on standard types, because the number check then stays free of the toolkit and I can state exactly what malformed input does. The decoder refuses stray continuation bytes, cut sequences, overlong forms and lead bytes above F4. The overlong check matters: without it, an ill-formed sequence could turn into an ordinary digit and pass, whereas today every byte outside ASCII is refused. An encoded surrogate may decode, but it matches no digit, sign or blank and therefore still fails.

For the digits I use a table of zeros. In Unicode each of these scripts has its ten decimal digits in one contiguous row, so the zero is enough and the value is the distance from it. iswdigit and its relatives are no substitute: they depend on the locale or the platform, and they do not give the value of the digit. With the table, a further script costs one line.

I do not require all digits of a number to come from the same row. Someone who switches the input method in the middle of a number can easily produce an ASCII 1 followed by a full-width 2. That text has one obvious meaning, 12, and refusing it would bring back the puzzling message that this work is meant to remove.

The conversion also has to change, because strtoll understands only ASCII digits. I could build an ASCII copy of the number and still call strtoll, but the loop already has the value of each digit, so it can accumulate the result directly. That removes the errno handling and the temporary string, and with them the includes of cerrno and cstdlib, which serve only that call here.

The int bounds need care in this form. The magnitude may reach INT_MAX for a positive number and one more for a negative one, so the limit depends on the sign. Checking it after each digit keeps the magnitude at or below 2147483648 before the next multiplication, which is far from overflowing long long. As a result 3000000000 is still refused, -2147483648 is still accepted, and a very long run of digits stops early instead of relying on ERANGE.

With the new code the full-width 12 decodes to two code points whose distances from U+FF10 are 1 and 2, so value becomes 12. U+2212 followed by 3 sets negative, the magnitude becomes 3, and value becomes -3. For an unsigned field the second text is still refused, because a sign of any form returns false when allowSign is false. A plain " 12 " gives 12 before and after.

The extra blanks are the Unicode spaces, including the ideographic space, and the invisible direction marks that often come along when text is copied from a right-to-left paragraph. They are trimmed only at the two ends. A no-break space between two digits stays an error just like the ordinary space in "1 2", because guessing at grouping separators would be a different decision. Line breaks stay refused as well.

Writing does not change: integer still sets the text with std::to_string, so a number typed in another script appears in ASCII digits the next time the dialog fills its controls. I put a short comment there, since reading is now broader than writing. Some code outside this transfer may look at the same text, for instance a filter on typed characters or the arrows of an up-down, and whether it copes with other digits still has to be checked separately.

Tests should keep the present expectations: "12x" and the empty text fail with notAnInteger, and "-1" in the unsigned field fails with notUnsigned. New cases should cover full-width and Arabic-Indic digits, a number mixing two rows, U+2212 in a signed and an unsigned field, and a no-break space both before and inside a number. They should also pin both int bounds with the values just beyond them, and a truncated UTF-8 sequence, which must fail and leave the member as it is.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a dialog's members and a UiControlHost's controls, one call per field, in
  * the direction fixed at construction, which with the destructor brackets the transfer. When
- * reading, integers are checked by parse; the first failure records its control, focuses it and
+ * reading, integers are checked by parse, which knows the decimal digits, signs and spaces of
+ * several scripts; the first failure records its control, focuses it and
  * shows a message, after which every call returns at once. Message texts come from string
  * resources, with English as the fallback.
  */
@@ -11,9 +12,7 @@
 #include "foundation/BcStringResources.h"
 #include "platform/gui/UiMessageBoxes.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,14 +27,97 @@
     return text.toNarrow(BcString::utf8CodePage);
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-// The whole text must be one number that fits an int.
-bool parse(const std::string& text, bool allowSign, int& value)
-{
+// The zeros of the decimal digits that keyboards and input methods type. In each of these scripts
+// the digits 1 to 9 are the nine code points after the zero.
+const char32_t digitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width
+};
+
+// 0 to 9, or -1 for a character that is no decimal digit of a known script.
+int digitValue(char32_t c)
+{
+    for (char32_t zero : digitZeros)
+        if (c >= zero && c - zero < 10)
+            return int(c - zero);
+    return -1;
+}
+
+// The ASCII hyphen, the typographic minus and the full-width hyphen.
+bool isMinus(char32_t c)
+{
+    return c == U'-' || c == 0x2212 || c == 0xFF0D;
+}
+
+// The ASCII and the full-width plus.
+bool isPlus(char32_t c)
+{
+    return c == U'+' || c == 0xFF0B;
+}
+
+bool isBlank(char32_t c)
+{
+    if (c == U' ' || c == U'\t')
+        return true;
+    // No-break, typographic and ideographic spaces.
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return true;
+    // Invisible direction marks, which come along with text copied from right-to-left paragraphs.
+    return c == 0x061C || c == 0x200E || c == 0x200F;
+}
+
+// Appends the code points of UTF-8 text to points; false when the text is malformed.
+bool decode(const std::string& utf8, std::u32string& points)
+{
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        // A stray continuation byte, an overlong two-byte form or a lead byte past U+10FFFF.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        const size_t following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (utf8.size() - i <= following)
+            return false;
+        char32_t point = following == 0 ? lead : lead & (0x3F >> following);
+        for (size_t k = 1; k <= following; ++k) {
+            const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        // Overlong three- and four-byte forms.
+        if ((following == 2 && point < 0x800) || (following == 3 && point < 0x10000))
+            return false;
+        points += point;
+        i += following + 1;
+    }
+    return true;
+}
+
+// The whole text must be one number that fits an int. Its digits may come from any script in
+// digitZeros, even mixed.
+bool parse(const std::string& utf8, bool allowSign, int& value)
+{
+    std::u32string text;
+    if (!decode(utf8, text))
+        return false;
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && isBlank(text[begin]))
@@ -47,25 +129,29 @@
     size_t digits = begin;
     // One leading sign is allowed only with allowSign; a sign alone, like "-", leaves no digits
     // and fails.
-    if (text[digits] == '-' || text[digits] == '+') {
+    const bool negative = isMinus(text[digits]);
+    if (negative || isPlus(text[digits])) {
         if (!allowSign)
             return false;
         ++digits;
     }
     if (digits == end)
         return false;
+    // An int reaches one further below zero than above it.
+    const long long limit = INT_MAX + (negative ? 1LL : 0LL);
+    long long magnitude = 0;
     // Only digits may remain, so " 12 " passes but "1 2", "12a" and "1e3" fail.
-    for (size_t i = digits; i < end; ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    std::string number = text.substr(begin, end - begin);
-    // A long digit run can overflow long long, which errno reports; the bounds then reject values
-    // that fit long long but not int, e.g. 3000000000.
-    errno = 0;
-    long long parsed = std::strtoll(number.c_str(), nullptr, 10);
-    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
-        return false;
-    value = int(parsed);
+    for (size_t i = digits; i < end; ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit < 0)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        // Checked at each digit, so that a long digit run cannot overflow long long; this also
+        // rejects values that fit long long but not int, e.g. 3000000000.
+        if (magnitude > limit)
+            return false;
+    }
+    value = int(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -131,6 +217,7 @@
     if (!active())
         return;
     if (!reading) {
+        // Always written in ASCII digits, whatever script the user typed the number in.
         host.setText(id, std::to_string(value));
         return;
     }
